When a batch holds more files than the summary box names one by one, the box lists the first 20 in batch order, whatever became of them. A failure later in the batch is counted but not named, while clean conversions take up the list. The operator then has to search the details to learn what needs attention.

In such a batch, failed files should take the available places first, then converted files with warnings, then clean ones, with the chosen files still listed in batch order. The limit, the counts, the closing "more files" line and the text of smaller batches should stay as they are.

`batch_report()` builds one entry in `lines` per outcome and then appends entries to the main text with a loop that stops at `kBatchLinesShown`, which is 20. The loop looks only at the index. Whether a file failed, converted with warnings or converted cleanly has no influence on whether it is named, so the position in the batch alone decides what the operator reads.

The counts at the top of the text are right, and that makes the omission more awkward. Take 25 files where the first 20 convert cleanly and the last 5 fail. Today the text reports 5 failures, then names indices 0 to 19, all of them clean, and closes with the line for 5 more files. Those 5 are exactly the failures, and neither their names nor their reasons appear in the main text. The header promises each file's diagnostics under the details, so the information is probably not lost, but the operator has to open a long text and look for it.

The limit itself is sensible, because a message box cannot grow with the size of the batch. Raising it would only move the problem to a larger batch. What needs to change is the choice of the files that fill the 20 places. I rank each outcome as failed, converted with warnings or clean, and fill the places in that order. In the example, indices 20 to 24 are taken first, then the clean files 0 to 14, and the closing line still says 5 more, now standing for the clean files 15 to 19.

I considered simply sorting the entries by rank and printing them that way. That would reorder the list even for a batch of three files, and it would break the match with the order in which the operator picked the files. So the rank decides only which indices are chosen. The chosen indices are then sorted in ascending order, which puts the files back in batch order. This needs `std::sort`, and therefore `<algorithm>`. For a batch of 20 files or fewer, every index is chosen and the text is identical to today's.

The selection can work on the outcomes themselves, because `converted` and `diagnostics.warnings` already say everything the rank needs. That leaves the code that words the entries alone. It does make the loop depend on `lines[i]` belonging to `outcomes[i]`. A file's warnings already stay inside its single entry, so this holds, but the comment there speaks only of the number of entries. I extend it to mention the order, since someone who later pushes a second entry for one file would otherwise attach the wrong text to an index.

Warnings matter in the same way on a smaller scale. With 22 files that all convert, where indices 19, 20 and 21 have warnings, the present loop names index 19 and drops the other two. With the ranking, all three are named together with the clean files 0 to 16, and the clean files 17 and 18 are left to the closing line. One side effect is that the box can be taller than before for such a batch, because an entry with warnings spans several text lines. The limit counts files, though, and a batch whose first 20 files have warnings already produces a box of that height.

If more than 20 files fail, the places run out during the first pass. The first 20 failures in batch order are named, and the closing line stands for the remaining files, some of which are then failures too. With 25 failures the text is the same as today. An empty batch yields no indices, so nothing is appended after the counts.

A test should use the 25-file example and check that each of the 5 failed names is in the text, that the clean file at index 14 is there while the one at index 15 is not, and that index 14 comes before index 20. The 22-file example pins the rank of warnings over clean files. A batch of exactly 20 mixed files should list every one in its original order without the closing line. Both dialogs only pass the finished report on to their message boxes, so nothing has to change on their side.

@@ -6,12 +6,43 @@
  */
 #include "result_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "conversion_request.h"
 #include "texts.h"
 
 namespace kolvar::core {
+
+namespace {
+
+// How much a file of a batch needs the operator's attention, the most pressing first.
+enum class Urgency { Failed, WithWarnings, Clean };
+
+Urgency urgency(const Outcome &outcome) {
+    if (!outcome.converted) {
+        return Urgency::Failed;
+    }
+    return outcome.diagnostics.warnings.empty() ? Urgency::Clean : Urgency::WithWarnings;
+}
+
+// The indices of the outcomes that a batch summary names one by one, at most kBatchLinesShown.
+// The more urgent files get the places first, and among equally urgent ones the earlier files.
+// The indices are in ascending order, so the files named stay in the order of the batch.
+std::vector<size_t> outcomes_shown(const std::vector<Outcome> &outcomes) {
+    std::vector<size_t> shown;
+    for (const Urgency wanted : {Urgency::Failed, Urgency::WithWarnings, Urgency::Clean}) {
+        for (size_t i = 0; i < outcomes.size() && shown.size() < kBatchLinesShown; ++i) {
+            if (urgency(outcomes[i]) == wanted) {
+                shown.push_back(i);
+            }
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+}  // namespace
 
 // Any result other than 0 counts as converted, a negative one too.
 Outcome make_outcome(std::string path, int result, std::string_view printed) {
@@ -67,8 +98,9 @@
             for (const std::string &w : o.diagnostics.warnings) {
                 block += "\n    " + text::fill(text::kListedItem, {translate(w)});
             }
-            // Warnings stay inside their file's block, so lines has one entry per outcome and the
-            // limit below counts files, not text lines.
+            // Warnings stay inside their file's block, so lines has one entry per outcome, in the
+            // same order. The choice below relies on that: it picks entries by the index of their
+            // outcome, and its limit counts files, not text lines.
             lines.push_back(std::move(block));
         } else {
             ++converted;
@@ -96,10 +128,11 @@
     r.text =
         text::fill(text::kBatchCounts, {std::to_string(outcomes.size()), std::to_string(converted),
                                         std::to_string(with_warnings), std::to_string(failed)});
-    for (size_t i = 0; i < lines.size() && i < kBatchLinesShown; ++i) {
+    for (const size_t i : outcomes_shown(outcomes)) {
         r.text += "\n" + lines[i];
     }
-    // With 25 files, 20 blocks are shown and this line stands for the other 5.
+    // With 25 files, 20 blocks are shown and this line stands for the other 5. Failed files are
+    // among those 5 only when more than 20 failed.
     if (lines.size() > kBatchLinesShown) {
         r.text +=
             "\n" + text::fill(text::kBatchMore, {std::to_string(lines.size() - kBatchLinesShown)});
